When a desktop or start menu shortcut cannot be made, the user is told that the file could not be written, but not why. A denied folder, a full disk and a COM failure all read the same, so the user has nothing to act on. The failure message should carry the reason Windows gives, including when Windows will not name the folder. If Windows rejects the shortcut's target, that should count as a failure too, rather than saving a link that may open nothing. The present wording should stay, with the reason following it, and messages without a Windows error should not change.

WriteShortcut prepares one sentence, `failed`, which says that no shortcut was made and that `link_path` could not be written. It uses this sentence for two quite different failures: CoCreateInstance not delivering the link object, and the later pair of QueryInterface and IPersistFile::Save. Both conditions test an HRESULT with FAILED and then drop it. The HRESULT is the only thing that tells the causes apart, and it is gone by the time `why_not` is filled.

The folder lookup loses its cause in the same way. SpecialFolder calls SHGetSpecialFolderLocation inside a condition and returns an empty string when the call fails. MakeShortcut hands that empty string to ShortcutPath, which supplies a reason of its own for a missing folder. That reason can only be general, because ShortcutPath never learns what the shell answered.

There is a third gap between those two. The result of `link->SetPath` is ignored, so if the shell rejects the target, the code goes on to Save. It can then report success for a link that has no usable target. For the person who clicked the button, that is worse than an error message. SetDescription is ignored as well, but a link without its description still opens the player, so I leave that call as it is and say so in a comment.

The remedy is to keep each HRESULT long enough to turn it into text. I want one helper, SystemReason, that maps an HRESULT to the system's message, and a second, WithReason, that puts this reason on its own line below an existing sentence. Both belong in the anonymous namespace, since no other file needs them and the header does not have to change.

I considered calling GetLastError after a failure instead. That is wrong here, because COM methods and SHGetSpecialFolderLocation report through their return value and make no promise about the thread's last error. Releasing an interface on the way out could also overwrite it. The HRESULT is exact and stays in a local variable.

I also considered writing separate sentences for well-known codes such as access denied or disk full. That would be a table to maintain, and it would still miss codes. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM already has the texts, normally in the user's language. The ANSI variant fits the narrow strings this code passes around. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I pass no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the message box.

Some codes have no text. FormatMessageA then returns 0, and so the helper falls back to the bare code in hexadecimal, for example `Error 0x80041234.`. That is not friendly, but it can be searched for, which the present sentence does not allow. Trailing blanks are trimmed before the emptiness check, so a text made of blanks also ends in the fallback.

The opposite case needs care as well. The existing conditions also test `!link`, `!file` and `!items`, so the code can be on a failure path while the HRESULT says success. Formatting S_OK would then tell the user that no shortcut was made because the operation completed successfully. SystemReason therefore returns an empty string for any success code, and WithReason gives the sentence back untouched. The same rule covers SHGetPathFromIDListA, which returns a BOOL and no code: `result` is a success value at that point, and no invented reason is added.

Take a Save refused with 0x80070005 for the link `C:\Locked\MELODECK.lnk`. Under the present lines, `why_not` is "No shortcut was made: C:\Locked\MELODECK.lnk could not be written." and nothing more. Under the new lines the same sentence is followed by a line break and "Windows reports: Access is denied." on an English system. If CoCreateInstance fails with 0x800401F0 instead, the present message is identical to the first one, while the new one ends in the system's text about COM not being initialised.

Now take a target that SetPath rejects with a failing HRESULT. Today the code moves on, Save may well succeed, and WriteShortcut returns true. With the check in place it returns false before Save is reached, and the message says that the shortcut cannot point at that target, followed by the reason. An existing link file at that path is then left alone, which seems right when there is nothing valid to replace it with. I test with FAILED and not for S_OK, so a qualified success such as S_FALSE still counts as success. The tests link to an installation path that may not exist on the machine; as far as I know SetPath accepts such a path, but running them on Windows has to confirm it.

In MakeShortcut the single condition that joins ShortcutPath and WriteShortcut has to be split. WriteShortcut already adds its own reason, whereas a failure of ShortcutPath needs the HRESULT of the folder lookup. If both went through one Tell with WithReason, it would work only because `result` happens to be a success code once a folder exists. Two separate branches make it plain which step owns which reason. When ShortcutPath refuses because the path would not fit, the lookup has succeeded, so its message is passed on unchanged.

The reason goes after the old sentence, not into it. Anything that compares the start of the message keeps matching, and the box still opens with what happened before it explains why. The too-long-path branch at the top of WriteShortcut keeps its text, because it already names its cause. The Configuration window calls MakeShortcut for both buttons and ignores the return value, so the text given to Tell is all the user ever learns, which is the main argument for making it useful.

Lifetimes do not change. The ComScope is still declared before both COM pointers, so they are released while COM is initialised, on the new early return too. SpecialFolder gains an output parameter, but it has internal linkage and MakeShortcut is probably its only caller; the compiler would flag any other. The extra include is `<cstdio>` for std::snprintf, and FormatMessageA comes with the Windows headers already in use.

A test can pin this down without depending on the system language. Calling WriteShortcut with a link path inside a directory that does not exist should return false, and `why` should begin with the present sentence and contain "Windows reports: " with some text after it. The path that is too long should still give its own message without that marker. The two successful writes to the same link should stay as they are, since they show that the new check on SetPath does not reject an ordinary target. A rejected target is harder to provoke reliably, so I would not write a test that rests on one particular bad path.

@@ -3,7 +3,8 @@
  * ShellPrompts first where a confirmation is due, then writes, then tells the shell, and reports
  * failures at the end instead of stopping at the first key. The icon path travels through the
  * settings store: ChangeFileIcon stores it and RegisterFileClass reads it back, so the order of
- * the two matters.
+ * the two matters. A shortcut that cannot be made is reported with the reason Windows gives, where
+ * it gives one.
  */
 #include "config/shell_integration.h"
 
@@ -13,6 +14,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+
 #include "forms/message_box.h"
 #include "forms/program_files.h"
 #include "settings/file_associations_registry.h"
@@ -23,10 +26,38 @@
 
 void TellShellAssociationsChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
-std::string SpecialFolder(ShortcutFolder folder, HWND owner) {
+// The system's text for a failed call, or the bare code where the system has no text for it. Empty
+// when `result` is no failure, so that a message never gives "completed successfully" as a reason.
+std::string SystemReason(HRESULT result) {
+  if (SUCCEEDED(result)) return {};
+  char text[512] = {};
+  // Some texts hold placeholders; IGNORE_INSERTS keeps the call from looking for arguments that are
+  // not passed. MAX_WIDTH_MASK leaves out the line breaks inside the text.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(result), 0, text,
+                                      static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) return reason;
+  char code[32] = {};
+  std::snprintf(code, sizeof(code), "Error 0x%08lX.", static_cast<unsigned long>(result));
+  return code;
+}
+
+// The message with the system's reason on a line of its own; unchanged when there is no reason.
+std::string WithReason(const std::string& message, HRESULT result) {
+  const std::string reason = SystemReason(result);
+  return reason.empty() ? message : message + "\nWindows reports: " + reason;
+}
+
+// The folder's path, or empty when there is none. `result` receives the shell's answer; it is a
+// success code when the folder was found and just its path could not be had.
+std::string SpecialFolder(ShortcutFolder folder, HWND owner, HRESULT* result) {
   const int id = folder == ShortcutFolder::kDesktop ? CSIDL_DESKTOPDIRECTORY : CSIDL_STARTMENU;
   LPITEMIDLIST items = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(owner, id, &items)) || !items) return {};
+  *result = SHGetSpecialFolderLocation(owner, id, &items);
+  if (FAILED(*result) || !items) return {};
   char path[MAX_PATH] = {};
   BOOL named = SHGetPathFromIDListA(items, path);
   // The shell hands the item list over to the caller, so it is freed whether or not a path came
@@ -103,6 +134,7 @@
 }
 
 bool WriteShortcut(const std::string& link_path, const std::string& target_path, std::string* why_not) {
+  // Where the link object cannot be created or saved, the reason Windows gives is added to this.
   const std::string failed = "No shortcut was made: " + link_path + " could not be written.";
   wchar_t wide_path[kMaxPathChars] = {};
   // 259 bytes and the terminator just fill the 260 places. The length -1 makes the conversion
@@ -116,19 +148,27 @@
   // while COM is still initialised.
   forms::ComScope com;
   forms::ComPointer<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive())) ||
-      !link) {
-    *why_not = failed;
-    return false;
-  }
+  HRESULT result =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive());
+  if (FAILED(result) || !link) {
+    *why_not = WithReason(failed, result);
+    return false;
+  }
+  // The link works without its description, so a failure here is let pass.
   link->SetDescription(kShortcutDescription);
-  link->SetPath(target_path.c_str());
+  // Without its target the link could still be saved but would open nothing, so this one counts.
+  result = link->SetPath(target_path.c_str());
+  if (FAILED(result)) {
+    *why_not = WithReason("No shortcut was made: it cannot point at " + target_path + ".", result);
+    return false;
+  }
   forms::ComPointer<IPersistFile> file;
   // The link object saves itself through its second interface, which takes a wide path; hence the
   // conversion above.
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) || !file ||
-      FAILED(file->Save(wide_path, TRUE))) {
-    *why_not = failed;
+  result = link->QueryInterface(IID_IPersistFile, file.Receive());
+  if (SUCCEEDED(result) && file) result = file->Save(wide_path, TRUE);
+  if (FAILED(result) || !file) {
+    *why_not = WithReason(failed, result);
     return false;
   }
   return true;
@@ -137,11 +177,18 @@
 bool MakeShortcut(ShortcutFolder folder, HWND owner, ShellPrompts& prompts) {
   if (!prompts.Confirm()) return false;
   std::string why_not;
+  HRESULT result = S_OK;
+  const std::string folder_path = SpecialFolder(folder, owner, &result);
   std::optional<std::string> link_path =
-      ShortcutPath(SpecialFolder(folder, owner), folder == ShortcutFolder::kDesktop ? "desktop" : "start menu",
-                   &why_not);
-  // The first step that fails ends the condition, so why_not holds that step's reason.
-  if (!link_path || !WriteShortcut(*link_path, forms::ProgramDirectory() + kProgramFileName, &why_not)) {
+      ShortcutPath(folder_path, folder == ShortcutFolder::kDesktop ? "desktop" : "start menu", &why_not);
+  if (!link_path) {
+    // A folder the shell refused has a reason to add. For a path that would not fit, `result` is a
+    // success code and the message stays as ShortcutPath wrote it.
+    prompts.Tell(WithReason(why_not, result));
+    return false;
+  }
+  // WriteShortcut adds the reason of its own failures itself.
+  if (!WriteShortcut(*link_path, forms::ProgramDirectory() + kProgramFileName, &why_not)) {
     prompts.Tell(why_not);
     return false;
   }
